The colour wheel has a poor rim. Pixels just outside the circle show a faint white fringe, most visible around the darkened wheel, while pixels only partly inside it are fully opaque, so the edge looks stepped. The rim should fade out smoothly in the wheel's own hues, in both looks.

Ramps and shadows also go wrong in images with several cells. A ramp cell starting between two pixels has translucent inner columns, and shadows pile up in the first cell. Each cell should show its own complete ramp or shadow. Single-cell ramps, shadows and headers must keep their present pixels.

The wheel is painted in two passes today. First `canvas.fill` lays down a white disc with supersampled edges. Then a loop over whole pixels computes the distance `d` of each pixel centre, skips the pixel when `d > 1.0f`, and otherwise paints the hue at alpha 1. The white disc is there for its smoothed rim, but the smoothing belongs to the white colour only, because the hues themselves are painted either completely or not at all.

Both halves of the defect follow from that. A pixel whose centre is outside the circle but which has some samples inside keeps the white of the first pass, and this is the fringe. A pixel whose centre is inside but which is only partly covered becomes fully opaque, and this is the stepped edge. When `state` is 1, `shade` halves every channel, so no hue channel exceeds 0.5, yet the fringe is still pure white around it.

A wheel on a 16 by 16 canvas shows the fringe in numbers. The centre is at 8 and `radius` is 7. Pixel (2, 3) has its centre 5.5 columns and 4.5 rows away, a squared distance of 50.5 against 49, so the hue loop skips it. Six of its sixteen samples are inside, so it ends up white at alpha 0.375. It should have the same alpha with the hue of that direction, an orange with red 1, green about 0.65 and blue 0.

Pixel (5, 1) on the same canvas shows the stepping. Its centre is 2.5 columns and 6.5 rows away, a squared distance of 48.5, so the hue loop paints it at alpha 1. Only nine of its sixteen samples are inside the circle, so an alpha of 0.5625 is the right one. With coverage and hue combined in a single pass, it gets exactly that value, and the rim fades at the same rate as the edge of a plain disc.

The root cause is that `fill` accepts a single `Colour` and a single alpha for the whole shape. Every shape whose colour varies therefore has to write its own pixel loop, and each loop handles coverage in its own way or ignores it. The ramp uses one `rect` per column, the header uses one `rect` per row, and the shadow and the wheel call `paint` directly. I want `fill` to keep deciding coverage while something else supplies the colour.

So I will introduce a `Gradient`, a callable that receives a pixel centre and returns an `Ink`, meaning a colour together with an alpha. The sampling loop moves into `fillGradient`, and `fill` becomes a thin call to it with a constant `Ink`. The loop asks the gradient only when at least one sample hits. That changes nothing for solid shapes, because `paint` already ignores an alpha of zero.

A smaller remedy would be to shrink the white disc, or to paint the first pass in a darker colour for look 1. The first would still leave hue pixels that are either opaque or absent, and the second would replace one wrong fringe colour with another. Evaluating the hue at every one of the sixteen samples would also work, but it costs much more, and the hue hardly changes within one pixel near the rim. One evaluation at the centre is enough.

The centre of a rim pixel can lie slightly outside the circle, as pixel (2, 3) shows with a distance of about 1.015 radii. Each channel is 1 minus `d` times a clamped value, so a `d` above 1 could push a channel below zero. I therefore limit `d` to 1, which gives such a pixel the fully saturated colour of the rim. Pixels completely inside the circle get the same `dx`, `dy` and `d` as now, so their colours do not move.

The ramp has a related problem when a cell starts between two pixels. Take 50 columns in three cells, where the second cell starts at about 16.67. Pixel 17 receives three quarters of column 0 and then one quarter of column 1, and source-over turns these into an alpha of 0.8125 instead of 1. The loop also stops at `static_cast<int>(w)` columns, so 16 columns are drawn and the last two thirds of a column stay empty.

Painted as one rectangle with a gradient, pixel 17 is completely covered and therefore opaque, and the rectangle reaches the real end of the cell. The position becomes `px - 0.5f - x`, which is the column number whenever `x` is whole. A boundary pixel can fall slightly before the first column or after the last one, so `t` needs a clamp to 0..1. A pixel shared by two cells still blends two partial coverages, as it does for any other shape.

The shadow ignores `x` altogether: it loops over the whole canvas and measures distances from column 0. On a 128 by 64 image with two cells, each of the two calls paints columns 0 to 63. The middle of the first cell reaches 0.5 and then 0.75, while the second cell stays clear. The header describes cells as equal slices side by side, so each slice should have its own shadow. Measuring from `x` and from `x + w` gives 0.5 in the middle of both.

The header gradient is not wrong today, but it is the fourth loop of the same kind, and leaving it would keep two ways of drawing a gradient. Its row number becomes `py - 0.5f`, which is exact for pixel centres, and the divisor remains the height minus one with a minimum of 1. Every row therefore keeps its colour. The highlight line at the bottom is drawn afterwards, as before.

Plain rectangles and gradient rectangles should share one definition of their half-open bounds, so `rect` will call a new `gradientRect` with a constant `Ink`, and the test of the bounds moves there. The alpha is still multiplied by the hits and divided by 16, so solid shapes come out the same. The cost is one more indirect call per touched pixel, which is small next to the sixteen calls of `inside` for that pixel.

A test should decode a 16 by 16 wheel and check that pixel (2, 3) is a translucent orange rather than white and that pixel (5, 1) is no longer opaque, then repeat the first check with the halved look. A two-cell shadow should have equal alpha at matching columns of both cells, and a ramp with fractional cells should be opaque at pixel 17. Ramps, headers and shadows of one cell should be compared with their present pixels, since those must not change.

@@ -35,6 +35,15 @@
 }
 
 using Inside = std::function<bool(float x, float y)>;
+
+// What a gradient lays on one pixel: its colour, and its alpha where the pixel is fully covered.
+struct Ink {
+    Colour colour;
+    float alpha;
+};
+
+// A colour and alpha that vary over a shape, asked at the centre of a pixel.
+using Gradient = std::function<Ink(float x, float y)>;
 
 // Straight (not premultiplied) RGBA in 0..1, painted source-over.
 class Canvas {
@@ -61,8 +70,14 @@
         p[3] = out;
     }
 
-    // Covers the pixels of the box whose sub-samples fall inside the shape.
+    // Covers the pixels of the box whose sub-samples fall inside the shape, all in one colour.
     void fill(float x0, float y0, float x1, float y1, Colour c, float alpha, const Inside& inside) {
+        fillGradient(x0, y0, x1, y1, inside, [=](float, float) { return Ink{c, alpha}; });
+    }
+
+    // The same for a colour and alpha that vary from pixel to pixel: the shape alone decides how
+    // much of a pixel is covered, and the gradient is asked once for each pixel the shape touches.
+    void fillGradient(float x0, float y0, float x1, float y1, const Inside& inside, const Gradient& gradient) {
         // The box is widened to whole pixels and cut to the canvas, so shapes partly outside it
         // are drawn in part.
         const int left = std::max(0, static_cast<int>(std::floor(x0)));
@@ -77,16 +92,24 @@
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
                         hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
-                paint(x, y, c, alpha * hits / 16.0f);
+                if (hits == 0)
+                    continue;
+                const Ink ink = gradient(x + 0.5f, y + 0.5f);
+                paint(x, y, ink.colour, ink.alpha * hits / 16.0f);
             }
         }
     }
 
     void rect(float x, float y, float w, float h, Colour c, float alpha = 1.0f) {
+        gradientRect(x, y, w, h, [=](float, float) { return Ink{c, alpha}; });
+    }
+
+    void gradientRect(float x, float y, float w, float h, const Gradient& gradient) {
         // Half-open in both axes, so rect(x, 0, w, 1) covers exactly the samples of row 0.
-        fill(x, y, x + w, y + h, c, alpha, [=](float px, float py) {
+        const Inside inside = [=](float px, float py) {
             return px >= x && px < x + w && py >= y && py < y + h;
-        });
+        };
+        fillGradient(x, y, x + w, y + h, inside, gradient);
     }
 
     void roundRect(float x, float y, float w, float h, float radius, Colour c, float alpha = 1.0f) {
@@ -302,26 +325,29 @@
         break;
     }
     case Shape::Ramp:
-        for (int i = 0; i < static_cast<int>(w); ++i) {
-            // Column i blends from a 0.2 grey at the left to the tint at the right: for w 11,
-            // column 5 has t 0.5. max(1, ...) keeps a one-column ramp from dividing by zero.
-            const float t = i / std::max(1.0f, w - 1);
-            canvas.rect(x + i, 0, 1, h, {tint.r * t + 0.2f * (1 - t), tint.g * t + 0.2f * (1 - t), tint.b * t + 0.2f * (1 - t)});
-        }
+        canvas.gradientRect(x, 0, w, h, [=](float px, float) {
+            // Column i of the cell blends from a 0.2 grey at the left to the tint at the right: for
+            // w 11, column 5 has t 0.5. max(1, ...) keeps a one-column ramp from dividing by zero,
+            // and the clamp holds the end colours where a cell starts or ends inside a pixel.
+            const float t = std::clamp((px - 0.5f - x) / std::max(1.0f, w - 1), 0.0f, 1.0f);
+            return Ink{{tint.r * t + 0.2f * (1 - t), tint.g * t + 0.2f * (1 - t), tint.b * t + 0.2f * (1 - t)}, 1.0f};
+        });
         break;
     case Shape::Wheel: {
         const float radius = small / 2.0f - 1.0f;
-        // The white disc goes first for its smoothed rim; then every pixel whose centre lies
-        // within the radius is painted opaque over it.
-        canvas.fill(cx - radius, cy - radius, cx + radius, cy + radius, colour(white), 1.0f,
-                    [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; });
-        for (int y = static_cast<int>(cy - radius); y < static_cast<int>(cy + radius); ++y) {
-            for (int i = static_cast<int>(cx - radius); i < static_cast<int>(cx + radius); ++i) {
-                const float dx = i + 0.5f - cx;
-                const float dy = y + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy) / radius;
-                if (d > 1.0f)
-                    continue;
+        // Look 1 halves every channel of the wheel.
+        const float shade = state == 1 ? 0.5f : 1.0f;
+        // Each pixel takes the hue at its centre and the coverage of the disc, so the rim fades
+        // out in the wheel's own colours.
+        canvas.fillGradient(
+            cx - radius, cy - radius, cx + radius, cy + radius,
+            [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; },
+            [=](float px, float py) {
+                const float dx = px - cx;
+                const float dy = py - cy;
+                // The centre of a partly covered pixel may lie just outside the circle; it then
+                // counts as a point on the rim.
+                const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
                 // atan2 divided by two pi plus 0.5 maps the angle to 0..1, and times 6 to the six
                 // hue sectors. Each channel is 1 - d * clamp(min(k, 4 - k)), so the centre is
                 // white and the rim fully saturated. At the left edge (hue 0), red's k is 5, which
@@ -331,11 +357,8 @@
                     const float k = std::fmod(hue + offset, 6.0f);
                     return 1.0f - d * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
                 };
-                // Look 1 halves every channel of the wheel.
-                const float shade = state == 1 ? 0.5f : 1.0f;
-                canvas.paint(i, y, {channel(5.0f) * shade, channel(3.0f) * shade, channel(1.0f) * shade}, 1.0f);
-            }
-        }
+                return Ink{{channel(5.0f) * shade, channel(3.0f) * shade, channel(1.0f) * shade}, 1.0f};
+            });
         break;
     }
     case Shape::Logo:
@@ -346,12 +369,12 @@
             canvas.rect(x + w * (0.2f + bar * 0.22f), h * 0.25f, w * 0.14f, h * (0.5f - bar * 0.1f), colour(white));
         break;
     case Shape::Header:
-        for (int y = 0; y < canvas.height; ++y) {
+        canvas.gradientRect(x, 0, w, h, [&](float, float py) {
             // A vertical gradient from 0.9 to 0.5 of the tint, top to bottom; max(1, ...) covers a
             // one-row canvas.
-            const float t = static_cast<float>(y) / std::max(1, canvas.height - 1);
-            canvas.rect(x, static_cast<float>(y), w, 1, colour(row.tint, 0.9f - 0.4f * t));
-        }
+            const float t = (py - 0.5f) / std::max(1.0f, h - 1);
+            return Ink{colour(row.tint, 0.9f - 0.4f * t), 1.0f};
+        });
         canvas.rect(x, h - 1, w, 1, colour(highlight));
         break;
     case Shape::Divider:
@@ -360,14 +383,12 @@
         canvas.rect(x + w / 2 - 0.5f, 0, 1, h, colour(row.tint, 1.5f));
         break;
     case Shape::Shadow:
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int i = 0; i < canvas.width; ++i) {
-                // Alpha rises linearly over the first 20 pixels from the nearest side, up to 0.5:
-                // a pixel 5 columns in gets 5.5 / 20 * 0.5, about 0.14.
-                const float edge = std::min({i + 0.5f, w - i - 0.5f, y + 0.5f, h - y - 0.5f});
-                canvas.paint(i, y, colour(black), 0.5f * std::clamp(edge / 20.0f, 0.0f, 1.0f));
-            }
-        }
+        canvas.gradientRect(x, 0, w, h, [=](float px, float py) {
+            // Alpha rises linearly over the first 20 pixels from the nearest side of the cell, up
+            // to 0.5: a pixel 5 columns in gets 5.5 / 20 * 0.5, about 0.14.
+            const float edge = std::min({px - x, x + w - px, py, h - py});
+            return Ink{colour(black), 0.5f * std::clamp(edge / 20.0f, 0.0f, 1.0f)};
+        });
         break;
     case Shape::Pointer:
         canvas.triangle(x + 1, 1, x + 1, h * 0.8f, x + w - 1, h * 0.6f, colour(black));
